Tests can make a single poll fail, but a send always hands its full length to the kernel. There is also no way to run an existing test program with short writes or with polls that keep being interrupted, so the retry paths are hard to exercise. Setting ORX_TEST_SEND_LIMIT=n should make a send on a stream socket pass on at most n bytes. Setting ORX_TEST_POLL_INTERRUPT_EVERY=n, with n at least 2, should make every nth poll fail with EINTR without waiting. Unset or empty variables must change nothing, and an unusable value should stop the program with a message.

The send wrapper calls __real_send with the length it was given, so whether a write is short depends entirely on the kernel. On a local socket with a small message the kernel nearly always takes everything, and then the code that continues after a partial write never runs. The poll side is better off, because poll_failure_error and poll_failure_skip let a test arm a failure. That failure is disarmed by the compare_exchange_strong that takes it, so it covers one chosen moment and not a whole run.

What I want is a way to put an existing test program under steady pressure without touching its tests. The environment suits that: the same binary can run once normally and once with faults. A function for tests to call would need a declaration that tests include, and each test would have to opt in. That answers a different need, which FailPoll already meets for poll.

The two faults I choose are both legal behaviour of the real calls. A stream send may write fewer bytes than asked, and a poll may return -1 with EINTR. Code that handles sockets correctly has to cope with both at any time, so a failure under these settings points either at a real assumption in the program or at a test that expects exact calls.

For send, take a program that asks for 10 bytes on a stream socket. Today __real_send gets 10 and typically returns 10. With ORX_TEST_SEND_LIMIT=4 it gets 4 and returns at most 4, and the program has to come back with the remaining 6, which go out as 4 and then 2. A request of exactly 4 bytes goes through untouched, because only a length above the limit is cut.

The limit must not apply to every descriptor. On a datagram socket a shorter length does not mean a partial write: it sends a truncated message, and the rest is not expected to follow. So I ask getsockopt for SO_TYPE and cut only when the type is SOCK_STREAM. If getsockopt itself fails, for instance on a closed descriptor, the full length goes to __real_send, which then reports the error in its own way. The value of errno that matters is read after __real_send returns a negative result, so the earlier query cannot disturb it.

The log entry for a send keeps the length the program asked for, while result holds what was written. The entry already uses the wrapper's length parameter, so it is enough to leave that parameter alone and compute the shorter length only for the real call. The header describes the field as the length asked, and a test reading the log can then see the short write as a difference between length and result.

For poll, I count calls in one atomic shared by all threads and interrupt each call whose number is a multiple of the setting. With ORX_TEST_POLL_INTERRUPT_EVERY=3 and no armed failure, polls 1 and 2 reach __real_poll, and poll 3 gets result -1 and error EINTR without waiting. Today all three reach __real_poll. I set a minimum of 2 because a value of 1 would fail every poll, and a loop that simply retries on EINTR would then spin forever.

The order of the two poll faults matters. FailPoll promises that its failure comes after skip further polls of the program, and an interrupted poll is still one of those. If the interruption were checked first, such a poll would bypass fetch_sub and the armed failure would arrive late. So the armed failure stays first and the interruption becomes the second branch. A poll that takes the armed failure does not advance the interruption count, which I say in the opening comment. The comment about the skip says that two polls pass, and since one of those may now be interrupted, I reword it.

Parsing has to be strict. If a mistyped value were ignored, the run would pass and look like proof that the program survives faults that were never injected. So text that is not a number, has trailing characters or lies below the minimum prints the variable's name, the minimum and the text, and then aborts. ORX_TEST_SEND_LIMIT=4k is refused, for example, and so is 0. An empty value counts as unset, because clearing a variable that way is common in shells.

Each setting is read once, through a function-local static whose initialisation is thread-safe. That also works if a poll or send happens during static initialisation elsewhere, which a namespace-scope constant would not guarantee. The consequence is that calling setenv after the first use has no effect, and that a bad value is noticed at the first call that needs it. Both are acceptable for something set from outside the process.

With neither variable set, ReadSetting yields 0 for both. LimitedLength then returns its argument before any system call, and InterruptsPoll returns false without counting. The existing tests that arm EINTR or ENOMEM through FailPoll therefore get the same results in a normal run. Under the settings, a test that compares written_lengths with exact sizes can fail, so the opening comment warns about that.

A check of this is best done by running a test program with the variables set, since they are read only once per process. It should pin down that a 10-byte stream send under a limit of 4 is logged with length 10 and a result of at most 4, and that a datagram of 10 bytes still leaves whole. For poll, it should pin down that the third call fails with EINTR under a setting of 3, and that FailPoll with a skip still hits the same call when an earlier one was interrupted.

@@ -4,6 +4,16 @@
  * one becomes current and its destructor brings back the one before, so they must be destroyed in
  * reverse order on the thread that made them. FailPoll arms a single poll failure, shared by all
  * threads.
+ *
+ * Two environment variables, each read once, put a whole test program under stress without a
+ * change to its tests:
+ *   ORX_TEST_SEND_LIMIT=n            a send on a stream socket passes on at most n bytes; n is at
+ *                                    least 1
+ *   ORX_TEST_POLL_INTERRUPT_EVERY=n  every nth poll, counted over all threads but without those
+ *                                    that FailPoll fails, returns -1 with EINTR without waiting;
+ *                                    n is at least 2
+ * Unset or empty, they leave the calls alone; an unusable value aborts the program. Tests that
+ * expect exact calls can fail under them.
  */
 #include "orx_test/socket_calls.h"
 
@@ -11,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int __real_poll(pollfd* descriptors, nfds_t count, int timeout);
@@ -22,6 +34,47 @@
 thread_local orx_test::SocketCallLog* current_socket_log = nullptr;
 std::atomic<int> poll_failure_error{0};
 std::atomic<int> poll_failure_skip{0};
+// The polls counted for ORX_TEST_POLL_INTERRUPT_EVERY.
+std::atomic<long> interruptible_polls{0};
+
+// The number in the environment variable, or 0 when it is unset or empty.
+long ReadSetting(const char* name, long minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minimum) {
+        // Were it ignored, a run without any faults would pass for one that survived them.
+        std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name,
+                     minimum, text);
+        std::abort();
+    }
+    return value;
+}
+
+// How many of the `length` bytes of a send are passed on.
+std::size_t LimitedLength(int descriptor, std::size_t length)
+{
+    static const long limit = ReadSetting("ORX_TEST_SEND_LIMIT", 1);
+    if (limit == 0 || length <= static_cast<std::size_t>(limit))
+        return length;
+    // Only a stream may take less than it was given; a datagram would lose its end.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return length;
+    return static_cast<std::size_t>(limit);
+}
+
+// Counts a poll and tells whether it is one to interrupt.
+bool InterruptsPoll()
+{
+    // At least 2, as a caller that retries on EINTR would never get past a period of 1.
+    static const long period = ReadSetting("ORX_TEST_POLL_INTERRUPT_EVERY", 2);
+    return period != 0 && (interruptible_polls.fetch_add(1) + 1) % period == 0;
+}
 
 }  // namespace
 
@@ -87,12 +140,16 @@
     int result;
     int error = 0;
     int failure = poll_failure_error.load();
-    // With a skip of 2, fetch_sub yields 2, 1 and 0, so two polls pass and the third fails. The
-    // exchange lets just one thread take the failure and disarms it.
+    // With a skip of 2, fetch_sub yields 2, 1 and 0, so two polls are let by and the third takes
+    // the failure. The exchange lets just one thread take it and disarms it. This comes before
+    // the interruption, so that an interrupted poll counts towards the skip as well.
     if (failure != 0 && poll_failure_skip.fetch_sub(1) <= 0 &&
         poll_failure_error.compare_exchange_strong(failure, 0)) {
         result = -1;
         error = failure;
+    } else if (InterruptsPoll()) {
+        result = -1;
+        error = EINTR;
     } else {
         result = __real_poll(descriptors, count, timeout);
         error = result < 0 ? errno : 0;
@@ -105,9 +162,11 @@
 
 extern "C" ssize_t __wrap_send(int descriptor, const void* data, size_t length, int flags)
 {
-    const ssize_t result = __real_send(descriptor, data, length, flags);
+    const ssize_t result =
+        __real_send(descriptor, data, LimitedLength(descriptor, length), flags);
     const int error = result < 0 ? errno : 0;
     if (current_socket_log) {
+        // The length is the one asked for, even when less was passed on.
         current_socket_log->Add(
             {orx_test::SocketCall::kSend, descriptor, 0, 0, length, result, error, true});
     }
